The kill test for "save.qzd" proves too little. It accepts any file whose bytes are all alike, so it also passes when the child never manages to save, or when a save that was already finished is lost. The copy of a legacy file into the user's folder should be atomic as well, but no test kills the program during it. After a kill, the tests should accept only the last finished save or the interrupted one, should fail when the child cannot save, and should show that the next start still works, for saving and for the legacy copy.

The kill test forks a child that saves in an endless loop, kills it after a random pause of under 3000 microseconds, and reads "save.qzd". It then checks two things: the file has `kSettingsBlockSize` bytes, and every byte equals `file[0]`. That catches a torn or truncated file, but it says nothing about which save the file holds.

The first gap is that the child ignores what `SaveSettings()` returns. The parent fills the file with 1736 zero bytes before the loop. If each save in the child failed, those zeros would stay there, they would all be alike, and the 300 rounds would pass without a single save having been written. A test of atomic replacement should not be satisfied by a program that never replaces anything.

The second gap is a lost save. Take the round where `kill` is 5. The child's blocks are filled with `n * 37 + kill`, so saves 1, 2 and 3 hold 42, 79 and 116. Suppose saves 1 and 2 have returned and the kill lands during save 3. A file full of 42 would mean that save 2 reported success and then vanished, yet the present check accepts it because the bytes are uniform. The right answers here are 79, the old file, and 116, the new one.

To tell these cases apart, the parent has to know how many saves finished. The two processes share no memory after `fork()`, so the child needs a channel that survives its death. A pipe does this: the child writes the step number after each successful step, and whatever it wrote stays readable after the SIGKILL. Once the child is dead and the parent has closed its own write end, the parent can read until end of file, and the last number is the count of finished steps.

I considered writing a counter to a second file instead, but that would add file traffic in the folder being tested and would raise its own question of torn writes. Shared memory would also work but needs more setup. A four-byte pipe write is atomic by POSIX rules, so each report arrives whole or not at all.

There is one unavoidable window: the kill can fall after the rename but before the report. Then the file holds save `finished + 1` while the pipe says `finished`. This is why the check accepts two values rather than one. It also covers a kill that falls inside a save, where either the old or the new file is legitimate.

If no report arrives at all, the old file is the one left by the previous round, so I keep its value in `before`. For round 0 that is 0, and the only other acceptable value is 37, the first save of that round. At the end of each round `before` takes the value actually found, which may itself come from a save that finished without being reported.

A slow disk is the next concern. With a flush in each save, a pause below 3 milliseconds may end before the first save does, and a run could again prove very little without failing. I do not want to demand a minimum number of saves, because that would make the result depend on the machine. Instead, every second round waits for the first report before its pause starts. The other rounds keep the immediate random kill, so the first save of a child is still interrupted as well.

A failing step ends the child with `_exit(1)`. The parent already asserts `WIFSIGNALED(status)`, and I extend that to require SIGKILL, so a crash from an abort is not mistaken for our kill either. I use `_exit` and not a return, since the child must not run on into the rest of the test program or flush inherited output buffers. In a round that waits, a child that fails at once closes the pipe, so the read returns and the parent does not hang.

The same machinery fits the legacy copy. The header of the settings module promises that `ChooseSettingsFolder` copies a "save.qzd" found beside the program atomically, and that the source file is never changed. An interrupted copy matters more than it first seems: the copy is made only when the user's folder has no such file, so a half-written one would stop later starts from copying again, and the player's saved games would be cut short for good.

For that test the child removes the copy and calls `ChooseSettingsFolder` in a loop, with the program folder declared read-only. After a kill, the user's folder may have no "save.qzd", because the kill can come between the removal and the rename. If the file exists it must equal the legacy bytes. I use the `i * 13` pattern instead of one repeated value, so a shifted block would show up too. The parent then calls `ChooseSettingsFolder` itself, as the next start would, and must get the user's folder with a whole copy in it.

Both tests therefore also cover a leftover temporary file. A kill between writing and renaming probably leaves one beside the target, and the next writer has to cope with it. I believe it simply overwrites such a file, since the writing promises to survive a crash at any moment, but this still has to be checked by running the tests. After its last round the save test sets the language to 1, saves from the parent, and looks for that value at offset 1 of a full-sized file. I do not assert the name of the temporary file or that the folder is otherwise empty, because that is a detail of the writer.

Since two tests need to fork, report, kill and wait, I put this into one fixture helper, `KillDuring`, which takes the step as a function. It uses fatal assertions, so it returns void and hands the count back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it stops the test. The existing size and uniformity checks stay as they are, as do the 300 rounds and the seed.

The cost is running time: half of the rounds now last at least as long as one save. For the copy I settle for 100 rounds, which still puts kills in many different places. The comment at the top of the file also has to mention the legacy copy, because the file now tests that as well.

@@ -1,5 +1,6 @@
-// settings_location_test.cpp: where "save.qzd" lives, and that a save is
-// atomic even when the program is killed in the middle of it.
+// settings_location_test.cpp: where "save.qzd" lives, and that a save and the
+// copy of a legacy file are atomic even when the program is killed in the
+// middle of them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,6 +63,37 @@
     static void Write(const fs::path& p, const Bytes& b) {
         std::ofstream f(p, std::ios::binary);
         f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    }
+    // Runs step(1), step(2), ... in a child process and kills it after `pause`,
+    // which starts only once step 1 is done when `afterFirst` is set. The child
+    // reports each finished step through a pipe; `finished` gets the last one
+    // (0 = none). A step that returns false ends the child and fails the test.
+    static void KillDuring(const std::function<bool(uint32_t)>& step, bool afterFirst,
+                           std::chrono::microseconds pause, uint32_t& finished) {
+        constexpr ssize_t kReport = sizeof(uint32_t);
+        finished = 0;
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(ends[0]);
+            for (uint32_t n = 1; step(n); ++n) {
+                if (::write(ends[1], &n, sizeof n) != kReport) break;
+            }
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        uint32_t n = 0;
+        if (afterFirst && ::read(ends[0], &n, sizeof n) == kReport) finished = n;
+        std::this_thread::sleep_for(pause);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        while (::read(ends[0], &n, sizeof n) == kReport) finished = n;
+        ::close(ends[0]);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself after step " << finished;
     }
 };
 
@@ -124,9 +158,37 @@
     EXPECT_EQ(GameState.settings.language, 1);
 }
 
+// The child copies the legacy file again and again, removing the copy before
+// each round. A kill leaves no copy or a whole one, and the next start ends
+// with a whole one.
+TEST_F(SettingsLocationTest, AKillDuringTheLegacyCopyLeavesNoCopyOrAWholeOne) {
+    Bytes legacy(kSettingsBlockSize);
+    for (size_t i = 0; i < legacy.size(); ++i) legacy[i] = static_cast<uint8_t>(i * 13);
+    Write(program / "save.qzd", legacy);
+    const auto choose = [this] { return ChooseSettingsFolder(program.string(), UserFolder(), Writable(false)); };
+    const auto copy = [&](uint32_t) {
+        std::error_code ignored;
+        fs::remove(user / "save.qzd", ignored);
+        return choose() == user.string() + "/";
+    };
+    std::mt19937 random(20261208);
+    for (int kill = 0; kill < 100; ++kill) {
+        const std::chrono::microseconds pause(random() % 3000);
+        uint32_t finished = 0;
+        ASSERT_NO_FATAL_FAILURE(KillDuring(copy, kill % 2 == 1, pause, finished)) << "kill " << kill;
+        if (fs::exists(user / "save.qzd")) {
+            ASSERT_EQ(Read(user / "save.qzd"), legacy) << "kill " << kill << " after copy " << finished;
+        }
+        ASSERT_EQ(choose(), user.string() + "/") << "kill " << kill;
+        ASSERT_EQ(Read(user / "save.qzd"), legacy) << "kill " << kill;
+        ASSERT_EQ(Read(program / "save.qzd"), legacy) << "kill " << kill;
+    }
+}
+
 // The child saves again and again, each time with every byte of the block set
 // to one value; the parent kills it at random moments. The file must always be
-// a whole block of one save: 1736 bytes, all alike.
+// a whole block of one save (1736 bytes, all alike): the last save the child
+// finished or the one after it, which the kill interrupted.
 TEST_F(SettingsLocationTest, AKillAtAnyMomentLeavesACompleteFile) {
     GameState.programDir = program.string() + "/";
     SetSettingsFolder("");
@@ -134,25 +196,31 @@
     Bytes first(kSettingsBlockSize, 0);
     Write(program / "save.qzd", first);
     constexpr int kKills = 300;
+    uint8_t before = 0;  // the value the file held when the child started
     for (int kill = 0; kill < kKills; ++kill) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (uint32_t n = 1;; ++n) {
-                std::array<uint8_t, kSettingsBlockSize> block;
-                block.fill(static_cast<uint8_t>(n * 37 + kill));
-                SettingsBlockFromBytes(GameState.settings, block);
-                SaveSettings();
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        const auto value = [kill](uint32_t n) { return static_cast<uint8_t>(n * 37 + kill); };
+        const auto save = [&](uint32_t n) {
+            std::array<uint8_t, kSettingsBlockSize> block;
+            block.fill(value(n));
+            SettingsBlockFromBytes(GameState.settings, block);
+            return SaveSettings();
+        };
+        const std::chrono::microseconds pause(random() % 3000);
+        uint32_t finished = 0;
+        ASSERT_NO_FATAL_FAILURE(KillDuring(save, kill % 2 == 1, pause, finished)) << "kill " << kill;
         const Bytes file = Read(program / "save.qzd");
         ASSERT_EQ(file.size(), kSettingsBlockSize) << "kill " << kill;
         for (uint8_t b : file) ASSERT_EQ(b, file[0]) << "kill " << kill << ": a mixed file";
-    }
+        const uint8_t old = finished == 0 ? before : value(finished);
+        ASSERT_TRUE(file[0] == old || file[0] == value(finished + 1))
+            << "kill " << kill << ": value " << int{file[0]} << " after save " << finished;
+        before = file[0];
+    }
+    // Whatever the last kill left behind, the next run can save.
+    GameState.settings.language = 1;
+    ASSERT_TRUE(SaveSettings());
+    const Bytes next = Read(program / "save.qzd");
+    ASSERT_EQ(next.size(), kSettingsBlockSize);
+    EXPECT_EQ(next[1], 1);
 }
 }  // namespace
